When a clip cannot be made, AlignClips often does not say why. If ffmpeg is missing, times out or crashes without output, error() ends after the colon with no reason. If the finished file cannot be moved into place, error() is empty or still holds an older failure. A clip folder that cannot be created only shows up as a confusing ffmpeg message.

We want error() to state the actual cause in each of these cases and to give the exit code when ffmpeg exits with one. A failed attempt should also not leave its partial file behind. Successful runs must behave as they do now.

The makers report failure through an empty path, and the header sends the caller to error() for the explanation. That makes error_ the only diagnostic a failing alignment test has. In the present run, its content is useful in just one situation: ffmpeg started, printed something and exited with a nonzero code. The other ways to fail give a message with no reason, a misleading message or no message.

The first weak spot is the condition after the wait. It joins a false return from waitForFinished, an abnormal exit status and a nonzero exit code, and all of them produce "ffmpeg failed for %1: %2" with ffmpeg's own output as the second argument. When ffmpeg is not installed there is no output. For an output of /tmp/clips/leader.mp4, error_ then becomes "ffmpeg failed for /tmp/clips/leader.mp4: " and stops there. A timeout or a crash that prints nothing gives exactly the same text, although each of these calls for a different remedy.

The second weak spot is the rename. Its result is returned directly, and the comment above it admits that error_ is not set. If the folder disappears while ffmpeg is finishing, the maker returns an empty path and error() is empty. If the same AlignClips object has already failed once, error() still describes that earlier clip, which is worse than silence.

The third is the folder. The result of mkpath is dropped, so when folder_ cannot be made, ffmpeg is started anyway and complains that it cannot open the partial file. The reader then has to work back from a dotted temporary name to the real cause. Checking right after mkpath avoids that pointless process and lets the message name the folder.

For that check I test whether the folder exists and ignore mkpath's return value. mkpath returns false for an empty path, while QDir treats an empty path as the current directory, so relying on the return value could reject a setup that works today. Existence is also what the following code really needs, and it holds equally when another test process creates the folder at the same moment.

For the process I put the classification into a small helper, failureReason, in the unnamed namespace. The order of its checks matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. Only after a completed wait do the exit status and then the exit code mean anything. The set of outcomes that count as failure stays the same; only the explanation differs. I considered using errorString() for everything, but for an ordinary nonzero exit it says nothing helpful, so I use it only when the start fails, where it carries the system's reason. The 30 minutes become a named constant, so the wait and the message cannot disagree.

With the new code, the missing-ffmpeg example gives "ffmpeg failed for /tmp/clips/leader.mp4: could not be started (...)", with Qt's reason inside the parentheses. A run that exits with 1 after printing "Invalid argument" gives "ffmpeg failed for /tmp/clips/leader.mp4: exit code 1: Invalid argument", where today the exit code is absent. When ffmpeg prints nothing, the message ends with the reason and has no dangling colon. I keep the opening words as they are, in case anyone searches logs for them.

Cleanup belongs to the same failure path. The partial name contains the process id, so a later run under another id does not overwrite a leftover, and failed attempts pile up in a folder that is kept between runs. On a timeout ffmpeg is still writing, so it has to be killed and waited for before the file is removed. The reason must be worked out before that kill, because afterwards the process would look as if it had crashed. If no partial file was ever created, QFile::remove simply returns false, and that is harmless.

For the rename I build both encoded names first and read errno immediately after the call, before any string work can overwrite it. If the folder has vanished, error_ then gives both paths followed by "No such file or directory". This needs cerrno and cstring. The comment at the top of the file says that error_ is set only when ffmpeg fails, so it has to change along with the code.

A test can pin down the folder case cheaply: give AlignClips a folder beneath a regular file, call source, and expect an empty path and an error() that contains the folder's name. A second test can run with a PATH that has no ffmpeg and expect "could not be started". A third can pass a source path that does not exist to cut, then expect an exit code in error() and no file starting with ".partial-" in the folder. Existing callers that get a valid path should notice no difference, because an existing clip is still returned before any of this code runs.

@@ -3,8 +3,8 @@
  * maker derives a file name in folder_ from its arguments, builds lavfi filter graphs and encoder
  * options, and hands them to run. run skips work when the output already has content; otherwise it
  * encodes to a per-process partial file and renames that over the output. error_ is set only by
- * run when ffmpeg fails, and every maker returns an empty string on failure, so callers check the
- * path before using it.
+ * run, which says there why the folder, the ffmpeg run or the rename failed. Every maker returns
+ * an empty string on failure, so callers check the path before using it.
  */
 #include "AlignClips.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tetrapan::test {
 
@@ -24,6 +26,24 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The longest that one ffmpeg run may take.
+constexpr int TimeoutMinutes = 30;
+
+// Why the process counts as failed, or an empty string when it exited with 0. `finished` is what
+// waitForFinished returned; it is also false when the process never started, so that comes first.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 minutes").arg(TimeoutMinutes);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -37,6 +57,10 @@
     // The partial file goes into the same folder as the output, so the rename stays on one file
     // system and replaces the output in one step.
     QDir().mkpath(folder_);
+    if (!QDir(folder_).exists()) {
+        error_ = QStringLiteral("could not make the folder %1 for %2").arg(folder_, output);
+        return false;
+    }
     // tests running side by side may make the same clip at once: each writes its own and the last rename wins,
     // replacing a whole file with a whole file
     const QString partial = QFileInfo(output).dir().filePath(
@@ -55,16 +79,33 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                      arguments + QStringList{partial});
-    // A timeout after 30 minutes, a crash or a nonzero exit all count as failure, with ffmpeg's
-    // text kept in error_.
-    if (!ffmpeg.waitForFinished(1800000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        error_ =
-            QStringLiteral("ffmpeg failed for %1: %2").arg(output, QString::fromLocal8Bit(ffmpeg.readAll()));
+    // The reason is taken before the kill below, which would make a timeout look like a crash.
+    const bool finished = ffmpeg.waitForFinished(TimeoutMinutes * 60 * 1000);
+    const QString reason = failureReason(ffmpeg, finished);
+    if (!reason.isEmpty()) {
+        // After a timeout ffmpeg still writes to the partial file, so it is stopped first.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        error_ = QStringLiteral("ffmpeg failed for %1: %2").arg(output, reason);
+        const QString text = QString::fromLocal8Bit(ffmpeg.readAll());
+        if (!text.isEmpty())
+            error_ += QStringLiteral(": ") + text;
+        QFile::remove(partial);
         return false;
     }
-    // A failed rename returns false without setting error_.
-    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) == 0;
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(output);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once, because later calls may change errno.
+        const int code = errno;
+        error_ = QStringLiteral("could not rename %1 to %2: %3")
+                     .arg(partial, output, QString::fromLocal8Bit(std::strerror(code)));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 double AlignClips::startSeconds(const QString& path)
